Archive and disc image names in code page 936 lose characters that Windows itself can store. When the converter rejects byte 0x80, which Windows uses for the euro sign, the name shows a replacement character. A code from the three user-defined areas fares worse: its first byte is replaced and its second byte is read as if it started a new character. That can leave a stray backslash or spoil the next character. When a converter is available, such names should show the euro sign and the matching private-use characters. Bytes that are invalid on Windows too should keep their present result.

The conversion loop in `ConvertCp936ToUtf8` relies entirely on iconv to decide what is valid. When `iconv` returns an error other than `E2BIG`, the loop appends `kReplacement`, moves `in` forward by one byte and resets the converter. That is sensible for damaged input, but it treats a code that the converter's table lacks in the same way as garbage.

The Windows version of code page 936 is larger than plain GBK. It assigns the single byte 0x80 to the euro sign, U+20AC, and it maps three user-defined areas onto the private-use range from U+E000 to U+E765. The opening comment says that the converter is glibc's "GBK", and that one probably rejects all of these codes. Names in RAR, CAB and ISO files go through this function, and many of them are probably written on Windows, so the gap matters for names that are correct at their source.

The euro case is simple. For the bytes 35 80, a converter that rejects 0x80 makes the present loop produce "5" followed by U+FFFD. With the new branch the same input gives "5€", because the failing byte is recognised as a Windows code before the replacement is considered.

The user-defined case does more damage today, because only the first byte of the pair is skipped. Take A2 5C, which lies in the area with leads A1 to A7 and trails 40 to A0. If the converter rejects it, the loop writes U+FFFD for A2 and then converts 5C as an ASCII backslash, which looks like a path separator. The new code computes one row of 96 codes plus column 28 from the base U+E4C6 and gives U+E542, with both bytes consumed.

The pair AA A1 followed by B0 A1 shows the other kind of damage. After AA is replaced, the loop resumes at A1, so A1 B0 is offered to the converter as a pair and the final A1 is left incomplete. The following character is lost although its own bytes are fine. With the change, AA A1 becomes U+E000, and B0 A1 is then read from its proper start.

I want iconv to stay the first authority. The extra table is consulted only after `iconv` has failed at the current position, so whatever the converter accepts today still comes from the converter. A converter that already knows these codes never reaches the new branch for them. Scanning the input for 0x80 before calling iconv is not an option, since 0x80 is also a legal second byte of ordinary pairs. Switching to another converter name is no better, because it could change the mapping of characters that work today.

The three areas fit in a small table, `kUserAreas`, that holds the lead range, the trail range, the row size and the first code point. The first two areas have 94 codes per row. The third has 96, because its trail range crosses 0x7F, which is never a second byte. `UserDefinedCodePoint` therefore refuses 0x7F and subtracts one from the column for trails above it in that area. The areas join without gaps: 6 rows of 94 lead from U+E000 to U+E234, 7 rows of 94 lead on to U+E4C6, and 7 rows of 96 end at U+E765. All these code points, like the euro sign, need exactly three bytes in UTF-8, so a short encoder is enough.

One trap remains in the loop. When a pair is rejected and is not user-defined either, its lead is replaced and the next attempt starts at its second byte. If that byte is 0x80, as in FE 80 on a converter that rejects the pair, a naive check would report a euro sign that the name never contained. I keep the position of such a second byte in `orphan` and skip the Windows lookup there. FE 80 then still gives two replacement characters, as it does now. If the orphan byte itself is replaced, the mark is cleared, because the byte after it starts a new code.

Incomplete input needs no special treatment. A lone AA at the end of a name has no second byte, so `AppendWindowsOnly` returns 0 and the name ends in U+FFFD as before. The byte FF is not in any of these areas and is also still replaced. The converter reset after a failure stays in place for both outcomes, so decoding always resumes from a clean state.

I leave `AsciiOnly` alone. It serves systems where no converter opens, and it goes through the name one byte at a time. It cannot tell a euro byte from the second half of a pair, and its comment already promises U+FFFD for everything outside ASCII.

Tests should pin down 0x80 alone and between ASCII letters, the first and last code of each area, and both sides of 0x7F: A1 7E gives U+E504 and A1 80 gives U+E505. They should also cover A1 7F, which must not become a private-use character, a user-defined code followed by an ordinary pair, a truncated AA, and FE 80, which must never yield a euro sign. Whether any existing test uses 0x80 as its example of an invalid byte still has to be checked, since that result changes on purpose.

@@ -1,4 +1,6 @@
 // Code page 936 to UTF-8 through iconv (glibc's "GBK" converter; "CP936" where it is known).
+// The euro sign and the user-defined areas of the Windows code page are decoded here when the
+// converter rejects them.
 #include "plugins/fmt_rar/Cp936.h"
 
 #include <iconv.h>
@@ -12,10 +14,60 @@
 
 constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
 
+constexpr unsigned char kEuroByte = 0x80;
+constexpr uint32_t kEuroSign = 0x20AC;
+
+// A user-defined area of the Windows code page, mapped row by row to private-use code points.
+struct UserArea {
+  uint32_t leadFirst, leadLast;
+  uint32_t trailFirst, trailLast;
+  uint32_t rowSize;  // codes per lead byte; 0x7F is never a trail byte
+  uint32_t base;     // the code point of the first code
+};
+
+constexpr UserArea kUserAreas[] = {
+    {0xAA, 0xAF, 0xA1, 0xFE, 94, 0xE000},
+    {0xF8, 0xFE, 0xA1, 0xFE, 94, 0xE234},
+    {0xA1, 0xA7, 0x40, 0xA0, 96, 0xE4C6},
+};
+
+// The private-use code point of a user-defined code, 0 when the pair is not one.
+uint32_t UserDefinedCodePoint(unsigned char lead, unsigned char trail) {
+  if (trail == 0x7F) return 0;
+  for (const UserArea& area : kUserAreas) {
+    if (lead < area.leadFirst || lead > area.leadLast) continue;
+    if (trail < area.trailFirst || trail > area.trailLast) continue;
+    uint32_t column = trail - area.trailFirst;
+    if (area.trailFirst < 0x7F && trail > 0x7F) --column;
+    return area.base + (lead - area.leadFirst) * area.rowSize + column;
+  }
+  return 0;
+}
+
 iconv_t OpenCp936ToUtf8() {
   iconv_t cd = iconv_open("UTF-8", "CP936");
   if (cd == reinterpret_cast<iconv_t>(-1)) cd = iconv_open("UTF-8", "GBK");
   return cd;
+}
+
+// Appends the euro sign or the user-defined character that the bytes start with. Returns the
+// number of bytes it takes, 0 when they start with neither.
+size_t AppendWindowsOnly(const char* in, size_t inLeft, std::string& out) {
+  const auto lead = static_cast<unsigned char>(in[0]);
+  uint32_t cp = 0;
+  size_t used = 1;
+  if (lead == kEuroByte) {
+    cp = kEuroSign;
+  } else if (inLeft >= 2) {
+    cp = UserDefinedCodePoint(lead, static_cast<unsigned char>(in[1]));
+    used = 2;
+  }
+  if (cp == 0) return 0;
+  // Each of these code points takes three bytes in UTF-8.
+  out += static_cast<char>(0xE0 | (cp >> 12));
+  out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+  out += static_cast<char>(0x80 | (cp & 0x3F));
+  return used;
 }
 
 // ASCII through, everything else as U+FFFD: the fallback when no converter opens.
@@ -42,6 +94,7 @@
   char* in = const_cast<char*>(bytes.data());
   size_t inLeft = bytes.size();
   char chunk[256];
+  const char* orphan = nullptr;  // the byte after a replaced lead byte: no code starts there
   while (inLeft > 0) {
     char* dst = chunk;
     size_t dstLeft = sizeof chunk;
@@ -49,10 +102,19 @@
     out.append(chunk, sizeof chunk - dstLeft);
     if (r != static_cast<size_t>(-1)) continue;
     if (errno == E2BIG) continue;  // the chunk is full: go on with the next one
-    // An invalid or incomplete sequence: one replacement character for its first byte.
-    out += kReplacement;
-    ++in;
-    --inLeft;
+    const size_t used = in == orphan ? 0 : AppendWindowsOnly(in, inLeft, out);
+    if (used > 0) {
+      in += used;
+      inLeft -= used;
+    } else {
+      // An invalid or incomplete sequence: one replacement character for its first byte.
+      const auto first = static_cast<unsigned char>(*in);
+      const bool isLead = in != orphan && first > 0x80 && first < 0xFF;
+      out += kReplacement;
+      ++in;
+      --inLeft;
+      orphan = isLead ? in : nullptr;
+    }
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
   }
   iconv_close(cd);
